The harness shell records a command when the program hands it to system() or starts "/bin/sh -c" through posix_spawn. A program that starts the same shell through posix_spawnp, by the bare name "sh" or by its full path, gets past this: the command really runs on the machine doing the fuzzing, and the harness neither records it nor gets its hook called. Such a start should be treated as the posix_spawn one is, with a child that can be waited for. The fuzzer's own commands, and other programs started through posix_spawnp, must still run for real.

This file puts its own system() and posix_spawn in front of the C library's, so that a program under test believes it has started a command while the harness only notes it. The gap is in the spawn half. The C library offers two entry points with the same parameter list, posix_spawn and posix_spawnp, and only the first is replaced. A call to posix_spawnp therefore reaches the C library directly.

For a fuzz harness that matters in two ways. The command text may well be built from fuzzed input, so a shell that really runs it does work that nobody intended on the machine. The harness also loses its view of the program: shell_commands() stays as it was and on_command() is not called. Harnesses loop over shell_commands() to check what was started, so a missed command is a missed check and not a loud failure.

Take posix_spawnp with file "sh" and argv {"sh", "-c", "game 'a b'", nullptr}. Today the C library looks "sh" up along PATH and starts it, the shell runs game 'a b', and shell_commands() gains nothing. With the replacement in place, the same call appends the string game 'a b' to shell_commands(), calls the hook if one is set, stores the pid of a child that exits with 0 at once, and returns 0. A waitpid on that pid succeeds, as it does for a shell taken through posix_spawn.

The two entry points differ in one respect that I have to keep. posix_spawn treats its second argument as a path, so "sh" there means a file called sh in the working directory, and strcmp against "/bin/sh" rightly rejects it. A posix_spawn call with "sh" goes to real_spawn() now and must go there afterwards. posix_spawnp searches PATH for a name without a slash, so there "sh" is the shell. A name with a slash is used as it stands, which makes "/bin/sh" equally valid. So each function does its own comparison of the name, and only posix_spawnp accepts both spellings.

Everything after the name is common to both. The test on the arguments, that argv[1] is "-c", that argv[2] exists and that the command is not one of the fuzzer's own, currently sits inside the single expression that sets shell. I move it into command_to_take, which returns the command or null. A null result means that the call goes to the real function, so the caller needs no separate flag. The order of the checks stays: argv[0] is tested before argv[1], and argv[1] before argv[2], so a short argument list is not read past its terminating null.

The fake child is the other common part. Copying the vfork sequence into a second function would leave two places to keep in step, and its error path is easy to get wrong: the spawn functions return the error number and do not return -1. take_beside holds that sequence once, including the case where the caller passes a null pid. It calls take() before vfork(), as posix_spawn does today, so the hook still runs before the caller learns the pid.

The simplest alternative is to have posix_spawnp forward to the posix_spawn of this file with "/bin/sh" whenever the name is "sh". That works for commands that get recorded, but it is wrong for the ones that pass through. A shell start that is not "-c", or one that carries the fuzzer's own command, would then run /bin/sh instead of whatever PATH finds. Falling through to the C library's posix_spawnp with the unchanged arguments avoids that difference.

For the fall-through I need the real function, so real_spawnp() looks it up with dlsym and RTLD_NEXT, in the same way as real_spawn(). The existing spawn_fn type fits, because the two signatures match. I keep two small functions and do not pass a name to a shared one, since each has its own static and real_spawn() can stay exactly as it is.

Other programs must not notice anything. A call such as posix_spawnp with file "ls" and argv {"ls", "-l", nullptr} fails both name comparisons, so command stays null and the C library gets all six arguments as they came. With file "sh" and argv {"sh", "script.sh", nullptr} the name matches, but argv[1] is not "-c", so that script still runs for real, just as posix_spawn treats the same arguments with "/bin/sh".

For posix_spawn itself the outcome is the same as before in each case: the conditions are the same, only split between the function and command_to_take. The comment above it now says that the rule covers the shell given by its path, and the note about the child that has ended moves to take_beside, where that child is made.

A test should call posix_spawnp with "sh" and with "/bin/sh", and check for each that the command appears once in shell_commands(), that the hook receives the same text, and that waitpid on the returned pid gives exit status 0. It should also pass a null pid, and start a harmless program by its bare name to see that it really runs and records nothing. One more case is worth pinning down: posix_spawn with "sh" must leave shell_commands() empty, because there the name is not looked up along PATH.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// posix_spawn and posix_spawnp alike: they differ only in how the second
+// argument names the program, by its path or by a name looked up along PATH.
 using spawn_fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                          char* const[], char* const[]);
+
+// The C library's posix_spawnp, under the one this file puts in its place.
+spawn_fn real_spawnp() {
+  static const auto real = reinterpret_cast<spawn_fn>(::dlsym(RTLD_NEXT, "posix_spawnp"));
+  return real;
+}
 
 // The C library's posix_spawn, under the one this file puts in its place.
 spawn_fn real_spawn() {
@@ -64,6 +72,15 @@
   return !self.empty() && std::strncmp(command, self.c_str(), self.size()) == 0 && command[self.size()] == ' ';
 }
 
+// The command in a shell's arguments ("sh -c command") when it is one to take;
+// null for any other arguments and for the fuzzer's own commands, which are
+// started for real.
+const char* command_to_take(char* const argv[]) {
+  if (!argv[0] || !argv[1] || std::strcmp(argv[1], "-c") != 0) return nullptr;
+  const char* command = argv[2];
+  return command && !fuzzers_own(command) ? command : nullptr;
+}
+
 }  // namespace
 
 // A command the program under test hands to the shell: recorded, and what
@@ -71,6 +88,18 @@
 void take(const char* command) {
   zr::fuzz::shell_commands().emplace_back(command);
   if (zr::fuzz::on_command()) zr::fuzz::on_command()(command);
+}
+
+// Takes the command of a shell started to run beside the program. The pid is
+// a child that has ended at once, so waiting for it works as for a real one.
+// Returns what the spawn functions do: 0, or the error number.
+static int take_beside(pid_t* pid, const char* command) {
+  take(command);
+  const pid_t child = ::vfork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return errno;
+  if (pid) *pid = child;
+  return 0;
 }
 
 // In place of the C library's: the program under test runs nothing; the
@@ -82,19 +111,23 @@
   return 0;
 }
 
-// A shell started to run beside the program ("/bin/sh -c command"): taken as
-// system() takes it, its pid a child that has ended at once, so waiting for
-// it works as for a real one. Any other program is started for real.
+// A shell started by its path to run beside the program ("/bin/sh -c
+// command"): taken as system() takes it. Any other program is started for
+// real.
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  const bool shell = std::strcmp(path, "/bin/sh") == 0 && argv[0] && argv[1] && std::strcmp(argv[1], "-c") == 0 &&
-                     argv[2] && !fuzzers_own(argv[2]);
-  if (!shell) return real_spawn()(pid, path, actions, attr, argv, envp);
-  take(argv[2]);
-  const pid_t child = ::vfork();
-  if (child == 0) ::_exit(0);
-  if (child < 0) return errno;
-  if (pid) *pid = child;
-  return 0;
+  const char* command = std::strcmp(path, "/bin/sh") == 0 ? command_to_take(argv) : nullptr;
+  if (!command) return real_spawn()(pid, path, actions, attr, argv, envp);
+  return take_beside(pid, command);
 }
 
+// The same for a program looked up along PATH. Here a bare "sh" is the shell
+// too; to posix_spawn it is a file in the working directory.
+extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  const bool shell = std::strcmp(file, "sh") == 0 || std::strcmp(file, "/bin/sh") == 0;
+  const char* command = shell ? command_to_take(argv) : nullptr;
+  if (!command) return real_spawnp()(pid, file, actions, attr, argv, envp);
+  return take_beside(pid, command);
+}
+
